When a step of a canvas sequence fails, the report does not show which step it was or what xdotool complained about, because several steps of a row share the same check. Please make such a failure give the step's position, its text and the reason. A drag that fails halfway must also not leave the mouse button held, since that can spoil the rows that follow. Finally, a row should fail when the application has ended by itself, even if the canvas file already holds the expected items. All checks made today must stay.

The loop in everydaySequences interprets a row of step strings, and nearly every branch wraps its work in QVERIFY. That macro reports its own expression and source line. For the key branch the expression is xdotool({"key", step.mid(4)}), which is the same text whichever key step of the row is running. A row that sends BackSpace twice and then an undo gives one indistinguishable report for all three.

The second loss is in xdotool itself. It folds a timeout, a crash and a non-zero exit code into a single false, and it never reads what the tool wrote to standard error. When xdotool rejects a window or a key name, its own explanation is probably the most useful line there is, and the function drops it.

The drag branch has a different defect. It sends mousedown, then moves in five steps, each under its own QVERIFY, and only then sends mouseup. QVERIFY returns from the test function when it fails, so a failure in any of the five moves skips the release. The X server then still holds button 1 down when the next data row starts clicking, and that row may fail for a reason that has nothing to do with it.

The third gap is the end of the test. The last check compares the number of items on disk with before + 1, and the file on disk outlives the program. If the application writes its file and then crashes, that comparison still holds. The guard in ProcessGuard.h does not catch this either, because it returns quietly when the process is already NotRunning. A later row would probably stumble over the missing panel, but the last row has nothing after it.

The class already has a convention that fits: strayPixels returns a QString describing what is wrong, empty when nothing is. I give the same shape to xdotool and click, and to new members for dragging, for waiting on a new item and for choosing a picture. Each branch of the loop then stores its result in one local string, and a single QVERIFY2 at the bottom of the loop builds the message from the step's number, its text and that string.

I considered keeping the QVERIFY calls and adding a scope guard that prints the current step when the test has failed. It would be shorter, but the step would appear as a separate output line beside the failure instead of in it, and it would recover neither xdotool's words nor the mouse button. Moving the QVERIFY calls into void helpers is worse, because a failure there returns only from the helper and the caller carries on unless it asks whether the test has failed.

Take a key step that is third in its row, "key:BackSpace", with xdotool exiting non-zero. Under the present lines the report says that xdotool({"key", step.mid(4)}) returned FALSE. Under the new lines it reads: step 3, "key:BackSpace": xdotool key: followed by the text from standard error. If standard error is empty, for instance because the tool could not be started, QProcess's errorString takes its place.

Take also an "add rect" step that starts with two items on disk and whose new item never arrives. Today the comparison fails after 20 seconds with the values 2 and 3, at a line shared with "add text". With the change the wait has the same limit and the same condition, and the message says step 1, "add rect": 2 items on disk, not 3.

For "drag:30,20" the movement itself stays as it is: the pointer goes down at the canvas's middle and moves through offsets 6,4 and 12,8 up to 30,20. What differs is the failure path. If the second move fails, the loop stops there, mouseup is sent regardless, and the first error is the one returned. If only the release fails, that error is returned instead. Should the initial call fail before the button goes down, the additional mouseup releases nothing and does no harm.

The picture step carries the most checks, and I must not lose any of them in the move. The dialog still has 20 seconds to appear, the last window id in the search output still gets the focus, and the new item must still be of kind image. The stored file must still open and must still have the bytes 01 03 at offset 24, which are the bit depth and colour type of a one-bit palette PNG. A mismatch there now prints the two bytes that were found in hexadecimal.

The line that saves the flat picture keeps its plain QVERIFY. It prepares the test's own input before anything is asked of the application, and it stands on a line that no other branch shares, so its report is already unambiguous.

Asking whether the application still runs needs a little care. QProcess learns of an exit through the event loop, or through one of its waiting functions, and a step such as a key press only blocks on a different QProcess. Reading state() alone could therefore give a stale Running. Calling waitForFinished(0) first checks without delay: it returns true if the process has just ended, and false either when it still runs or when it had ended before, which the state comparison then separates.

I ask this after each step, and once more after the final item count, because the text, position and colour checks in between can wait for a long time. After a step, the end of the application replaces any other reason. A click that misses or an item that never appears is then most likely just a consequence, and the crash is what a reader needs to know first. The application has to stay up for the rest of the row anyway, so a healthy run should not notice the added check.

An unknown step remains a failure, now with the words no such step after its number and text. The step strings themselves do not change, so the existing rows can stay as they are. What deserves checking by hand is the failure side: a misspelt key name should yield xdotool's complaint in the message, and killing the application during a row should yield the application ended.

@@ -25,11 +25,15 @@
 
 namespace {
 
-bool xdotool(const QStringList& args)
+// What went wrong, in xdotool's own words if it had any; empty when nothing did.
+QString xdotool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    return p.waitForFinished(30'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(30'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return QStringLiteral("xdotool %1: %2").arg(args.first(), said.isEmpty() ? p.errorString() : said);
 }
 
 QString xdotoolOutput(const QStringList& args)
@@ -69,7 +73,14 @@
 
 private:
     QJsonArray items() const;
-    bool click(int x, int y) const;
+    bool running() const; // the application, still
+    // These do a part of a step and say what went wrong; empty when nothing
+    // did.
+    QString click(int x, int y) const;
+    QString drag(int dx, int dy) const; // from the canvas's middle
+    // Until the canvas file has one item more than `before`: `added`.
+    QString waitForAdded(qsizetype before, QJsonObject& added) const;
+    QString choosePicture(const QString& path, qsizetype before, QJsonObject& added) const;
     // The panel's pixels around (x, y) that are not of `colour`, as the
     // screen shows them; empty when all are.
     QString strayPixels(int x, int y, QColor colour) const;
@@ -92,7 +103,7 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("items")).toArray();
 }
 
-bool TestCanvasApp::click(int x, int y) const
+QString TestCanvasApp::click(int x, int y) const
 {
     return xdotool({"mousemove", "--window", m_window, QString::number(x), QString::number(y), "click", "1"});
 }
@@ -119,6 +130,68 @@
                 return QStringLiteral("%1 at %2, %3").arg(c.name()).arg(x - kSide / 2 + i).arg(y - kSide / 2 + j);
         }
     }
+    return {};
+}
+
+bool TestCanvasApp::running() const
+{
+    // Looked for here: the event loop may not have run since it ended.
+    return !m_app->waitForFinished(0) && m_app->state() == QProcess::Running;
+}
+
+QString TestCanvasApp::drag(int dx, int dy) const
+{
+    QString wrong = xdotool({"mousemove", "--window", m_window, QString::number(kCanvasMiddleX),
+                             QString::number(kCanvasMiddleY), "mousedown", "1"});
+    // In steps, as a hand moves.
+    for (int i = 1; i <= 5 && wrong.isEmpty(); ++i)
+        wrong = xdotool({"mousemove", "--window", m_window, QString::number(kCanvasMiddleX + dx * i / 5),
+                         QString::number(kCanvasMiddleY + dy * i / 5)});
+    // Released even then: a button still held would spoil the next rows.
+    const QString release = xdotool({"mouseup", "1"});
+    return wrong.isEmpty() ? release : wrong;
+}
+
+QString TestCanvasApp::waitForAdded(qsizetype before, QJsonObject& added) const
+{
+    if (!QTest::qWaitFor([&] { return items().size() == before + 1; }, 20'000))
+        return QStringLiteral("%1 items on disk, not %2").arg(items().size()).arg(before + 1);
+    added = items().last().toObject();
+    return {};
+}
+
+QString TestCanvasApp::choosePicture(const QString& path, qsizetype before, QJsonObject& added) const
+{
+    QString wrong = click(kPictureButtonX, kStripY);
+    if (!wrong.isEmpty())
+        return wrong;
+    QString dialog;
+    const auto open = [&] {
+        dialog = xdotoolOutput({"search", "--onlyvisible", "--name", "Choose a picture"});
+        return !dialog.isEmpty();
+    };
+    if (!QTest::qWaitFor(open, 20'000))
+        return QStringLiteral("no file dialog came up");
+    // No window manager here to hand the new window the keyboard.
+    wrong = xdotool({"windowfocus", "--sync", dialog.section(u'\n', -1)});
+    if (wrong.isEmpty())
+        wrong = xdotool({"type", "--delay", "20", "--", path});
+    if (wrong.isEmpty())
+        wrong = xdotool({"key", "Return"});
+    if (wrong.isEmpty())
+        wrong = waitForAdded(before, added);
+    if (!wrong.isEmpty())
+        return wrong;
+    const QString kind = added.value(QLatin1String("kind")).toString();
+    if (kind != QLatin1String("image"))
+        return QStringLiteral("the new item is of kind \"%1\", not \"image\"").arg(kind);
+    // Kept as it came: a palette of 1 bit.
+    QFile stored(m_data.filePath(QStringLiteral("Canvas/") + added.value(QLatin1String("image")).toString()));
+    if (!stored.open(QIODevice::ReadOnly))
+        return QStringLiteral("the stored picture: %1").arg(stored.errorString());
+    const QByteArray format = stored.read(26).mid(24);
+    if (format != QByteArray("\x01\x03", 2))
+        return QStringLiteral("stored with depth and colour type %1").arg(QString::fromLatin1(format.toHex(' ')));
     return {};
 }
 
@@ -192,11 +265,14 @@
     QFETCH(QColor, shown);
     const qsizetype before = items().size();
     QJsonObject added;
+    int number = 0;
     for (const QString& step : steps) {
+        ++number;
+        QString wrong;
         if (step == QLatin1String("add text") || step == QLatin1String("add rect")) {
-            QVERIFY(click(step == QLatin1String("add text") ? kTextButtonX : kRectButtonX, kStripY));
-            QTRY_COMPARE_WITH_TIMEOUT(items().size(), before + 1, 20'000);
-            added = items().last().toObject();
+            wrong = click(step == QLatin1String("add text") ? kTextButtonX : kRectButtonX, kStripY);
+            if (wrong.isEmpty())
+                wrong = waitForAdded(before, added);
         } else if (step.startsWith(QLatin1String("picture:"))) {
             const QString path = m_outside.filePath(step.mid(8));
             if (!QFileInfo::exists(path)) {
@@ -205,47 +281,28 @@
                 flat.fill(1);
                 QVERIFY(flat.save(path, "png"));
             }
-            QVERIFY(click(kPictureButtonX, kStripY));
-            QString dialog;
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    dialog = xdotoolOutput({"search", "--onlyvisible", "--name", "Choose a picture"});
-                    return !dialog.isEmpty();
-                },
-                20'000));
-            // No window manager here to hand the new window the keyboard.
-            QVERIFY(xdotool({"windowfocus", "--sync", dialog.section(u'\n', -1)}));
-            QVERIFY(xdotool({"type", "--delay", "20", "--", path}));
-            QVERIFY(xdotool({"key", "Return"}));
-            QTRY_COMPARE_WITH_TIMEOUT(items().size(), before + 1, 20'000);
-            added = items().last().toObject();
-            QCOMPARE(added.value(QLatin1String("kind")).toString(), QStringLiteral("image"));
-            // Kept as it came: a palette of 1 bit.
-            QFile stored(m_data.filePath(QStringLiteral("Canvas/") + added.value(QLatin1String("image")).toString()));
-            QVERIFY(stored.open(QIODevice::ReadOnly));
-            QCOMPARE(stored.read(26).mid(24), QByteArray("\x01\x03", 2));
+            wrong = choosePicture(path, before, added);
         } else if (step.startsWith(QLatin1String("type:"))) {
-            QVERIFY(xdotool({"type", "--delay", "40", "--", step.mid(5)}));
+            wrong = xdotool({"type", "--delay", "40", "--", step.mid(5)});
         } else if (step.startsWith(QLatin1String("paste:"))) {
             QGuiApplication::clipboard()->setText(step.mid(6));
-            QVERIFY(xdotool({"key", "ctrl+v"}));
+            wrong = xdotool({"key", "ctrl+v"});
             // The clipboard is this program's: it answers while it waits.
             QTest::qWait(500);
         } else if (step.startsWith(QLatin1String("key:"))) {
-            QVERIFY(xdotool({"key", step.mid(4)}));
+            wrong = xdotool({"key", step.mid(4)});
         } else if (step.startsWith(QLatin1String("drag:"))) {
             const int dx = step.mid(5).section(u',', 0, 0).toInt();
             const int dy = step.mid(5).section(u',', 1, 1).toInt();
-            QVERIFY(xdotool({"mousemove", "--window", m_window, QString::number(kCanvasMiddleX),
-                             QString::number(kCanvasMiddleY), "mousedown", "1"}));
-            // In steps, as a hand moves.
-            for (int i = 1; i <= 5; ++i)
-                QVERIFY(xdotool({"mousemove", "--window", m_window, QString::number(kCanvasMiddleX + dx * i / 5),
-                                 QString::number(kCanvasMiddleY + dy * i / 5)}));
-            QVERIFY(xdotool({"mouseup", "1"}));
+            wrong = drag(dx, dy);
         } else {
-            QFAIL(qPrintable(step));
+            wrong = QStringLiteral("no such step");
         }
+        // Whatever else went wrong probably follows from this.
+        if (!running())
+            wrong = QStringLiteral("the application ended");
+        const QString report = QStringLiteral("step %1, \"%2\": %3").arg(QString::number(number), step, wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(report));
     }
     const auto newest = [&] { return items().isEmpty() ? QJsonObject() : items().last().toObject(); };
     if (!text.isEmpty())
@@ -271,6 +328,8 @@
         QVERIFY2(same, qPrintable(stray));
     }
     QCOMPARE(items().size(), before + 1);
+    // The file on disk would look right without it.
+    QVERIFY2(running(), "the application ended");
 }
 
 void TestCanvasApp::cleanupTestCase()
